When the test that kills a program and watches its children gives up partway through a run, the stand-in programs already started for that run can stay alive after the test has failed. That happens, for example, when not every stand-in notes its process id in time, or when the killed program does not go away. Leftover processes burden the machine and can disturb later tests. However a run ends, the stand-ins that noted their process ids should be ended with it, and a test should show that this cleanup works. The existing checks and their time limits should stay as they are.

The cleanup in this test is a plain loop at the very end of each attempt: for every id in `pids`, it checks `isProcessAlive` and sends SIGKILL. That works when control reaches the end of the attempt. The test uses fatal assertions, however, and a fatal GoogleTest assertion returns from the test function immediately, so any such failure before the loop skips the cleanup entirely.

One such assertion sits directly above the code in question: after killing the program, the test requires `program.isRunning()` to turn false within 10000 ms. If it does not, the function returns and the loop never runs. The same applies if the ids do not all arrive. The result of `waitForPids` is probably followed by a fatal check on its size, since an attempt without ids has nothing to verify.

The second path has a further problem, because even a loop that did run would have nothing to work on. `waitForPids` fills a local array, but returns an empty one unless the size equals `count`. Suppose `count` is 2 and the folder holds a single pid file containing 4242. The present code polls for 30000 ms, never sees two ids, and returns an empty array. Process 4242 may well be running, yet its id is lost to the caller.

This matters most when the program misbehaves. If killing a program really ends its children, a failed attempt tidies itself up once the program is gone. If that behaviour breaks, which is exactly what the test exists to detect, the stand-ins survive and the test leaves them behind. The final loop shows that the intention was always to remove survivors, so the fault is where the cleanup sits rather than a missing idea.

I could repeat the kill loop before each fatal assertion, or turn those assertions into non-fatal ones with a manual exit. The first is easy to forget when the next assertion is written, and the second weakens the structure of the checks. An object whose destructor does the cleanup covers every return from the scope. The test already relies on this style, since `BackgroundProcess` kills its process when it goes. I therefore want a small `StandInCleanup` that holds the pid folder and, on destruction, kills each living process noted there.

It should hold the folder rather than a list of ids, because the list is what gets lost when only some ids arrive. To avoid two versions of the parsing, I take the file reading out of the lambda in `waitForPids` into `readPids`, which both then use. The rule stays the same: an id counts only when it is greater than 0, so an empty file that a shell has just created is skipped, and SIGKILL is never sent to 0 or a negative number. In the example above, `waitForPids` still returns an empty array, but the cleanup reads 4242 from the folder and kills it if it is alive.

The order of declaration is important. Locals are destroyed in reverse order, so the cleanup object has to be declared before `program`. The program is then killed first and cannot start anything else while the ids are being read. The object also has to live inside the attempt, after `createDirectory`, so that it runs before the next attempt calls `deleteRecursively` on the folder and the ids disappear. A comment next to the declaration should explain this, because swapping the two declarations would look harmless.

On the normal path the outcome is unchanged. The expectation that all children end within 15000 ms still runs before the cleanup, so a survivor is reported as "a child outlived its program" and only then killed. The old loop becomes redundant, because the destructor does the same work at the end of the attempt. The inline predicate over `pids` becomes a small `allEnded` function, since the new test needs the same question answered. It uses `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cleanup needs its own test, because in a healthy program it rarely has anything to do. The test launches a stand-in directly, without the program under test, and waits for its two ids. When the inner scope closes, `BackgroundProcess` kills the shell, and the cleanup should then end the helper that the shell started in the background. Both ids must be dead within 15000 ms. The helper is probably a sleep far longer than that; this still has to be checked in `standIn`, because a helper that ended by itself would let the test pass without any cleanup. I do not assert that the helper outlives the shell, since that depends on how `BackgroundProcess` kills its process.

A process that has started but not yet written its id remains beyond the reach of this approach, so the promise covers the stand-ins that noted their ids. An id noted twice is harmless, because the destructor checks `isProcessAlive` before each kill and a second SIGKILL to a dying process changes nothing. The present loop has the same property, so nothing becomes riskier here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace
@@ -16,20 +17,65 @@
                "wait";
     }
 
+    /** The process ids noted so far in the folder's pid files. */
+    juce::Array<int> readPids (const juce::File& folder)
+    {
+        juce::Array<int> pids;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.pid"))
+            if (const auto pid = file.loadFileAsString().trim().getIntValue(); pid > 0)
+                pids.add (pid);
+        return pids;
+    }
+
+    bool allEnded (const juce::Array<int>& pids)
+    {
+        return std::none_of (pids.begin(), pids.end(), [] (int pid) { return TestSupport::isProcessAlive (pid); });
+    }
+
+    /** Kills the stand-ins noted in the folder that still run when the object goes, so that a
+        failed assertion leaves none behind. */
+    struct StandInCleanup
+    {
+        ~StandInCleanup()
+        {
+            for (const auto pid : readPids (pidFolder))
+                if (TestSupport::isProcessAlive (pid))
+                    ::kill (pid, SIGKILL);
+        }
+
+        const juce::File pidFolder;
+    };
+
     /** The process ids in the folder's pid files, once there are `count` of them (else empty). */
     juce::Array<int> waitForPids (const juce::File& folder, int count)
     {
         juce::Array<int> pids;
         TestSupport::waitUntil ([&]
         {
-            pids.clear();
-            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.pid"))
-                if (const auto pid = file.loadFileAsString().trim().getIntValue(); pid > 0)
-                    pids.add (pid);
+            pids = readPids (folder);
             return pids.size() == count;
         }, 30000);
         return pids.size() == count ? pids : juce::Array<int>();
     }
+}
+
+// The clean-up the test below relies on when it gives up early: a stand-in started without the
+// program, so that nothing else ends its helper, is gone with its helper after the scope.
+TEST (ChildrenEndWithTheProgram, StandInsLeftRunningAreEnded)
+{
+    FakeAgents::ScopedBin bin;
+    const auto script = bin.add ("left-over", standIn ("left-over"));
+    const auto pidFolder = TestSupport::freshFolder ("left-over-pids");
+    const std::map<std::string, std::string> environment { { "STAND_IN_PIDS", pidFolder.getFullPathName().toStdString() } };
+
+    juce::Array<int> pids;
+    {
+        const StandInCleanup cleanup { pidFolder };
+        TestSupport::BackgroundProcess shell (juce::StringArray (script.getFullPathName()), environment);
+        pids = waitForPids (pidFolder, 2);
+        ASSERT_EQ (pids.size(), 2) << "the stand-in did not start";
+    }
+    EXPECT_TRUE (TestSupport::waitUntil ([&] { return allEnded (pids); }, 15000)) << "a stand-in was left running";
 }
 
 // A program killed outright (no handler runs) while a child of each kind runs: the child ends
@@ -70,6 +116,8 @@
         {
             pidFolder.deleteRecursively();
             ASSERT_TRUE (pidFolder.createDirectory());
+            // Before the program, so that it goes after it: by then the program starts nothing more.
+            const StandInCleanup cleanup { pidFolder };
             TestSupport::BackgroundProcess program ({ BRINDLESTAVE_CHILD_LAUNCHER_BINARY, c.kind, c.argument.getFullPathName() },
                                                     environment);
             const auto pids = waitForPids (pidFolder, c.processes);
@@ -79,14 +127,7 @@
                               && std::all_of (pids.begin(), pids.end(), [] (int pid) { return TestSupport::isProcessAlive (pid); });
             ::kill (program.pid(), SIGKILL);
             ASSERT_TRUE (TestSupport::waitUntil ([&] { return ! program.isRunning(); }, 10000));
-            const auto allEnded = [&pids]
-            {
-                return std::none_of (pids.begin(), pids.end(), [] (int pid) { return TestSupport::isProcessAlive (pid); });
-            };
-            EXPECT_TRUE (TestSupport::waitUntil (allEnded, 15000)) << "a child outlived its program";
-            for (const auto pid : pids)
-                if (TestSupport::isProcessAlive (pid))
-                    ::kill (pid, SIGKILL);
+            EXPECT_TRUE (TestSupport::waitUntil ([&] { return allEnded (pids); }, 15000)) << "a child outlived its program";
         }
         EXPECT_TRUE (killedWhileRunning) << "every run's child had ended before the program was killed";
     }
